Without a usable scale, the cursor read-out shows numbers that mean nothing. In the time view, a missing sample rate or an empty picture gives cursors A and B a time as though it had been measured. In the time and X-Y views, a pixels-per-volt value of zero, NaN or infinity is divided by as it stands, and a zero or NaN makes the volts infinite or NaN. These readings and their differences should show the usual no-value mark, on screen and in saved values, and the level conversions should stay finite. Readings with a valid scale must not change.

read_cursors turns two stored cursor places into readings and formats A, B and B minus A unconditionally. It only treats one result as possibly missing, the inverse of Δt, which goes to format_frequency as an empty optional when the two times are equal. Every other reading in the time and X-Y views is formatted as if a scale existed. That holds for the C1 volts, the times and the level cursors' volts.

The time case is the quieter problem. The comment beside the frequency says that a missing rate leaves both times at 0, so the read-out shows a zero for A, a zero for B and a zero difference. Only 1/Δt shows the dash. A user cannot tell that from two cursors that really lie on the trigger point. A picture with a rate but no samples is similar: there is no span to spread over the columns, so both cursors probably get one and the same time.

The voltage case fails more visibly. level_at_row, xy_level_at_column and xy_level_at_row all divide by pixels_per_volt with no check. A scale of 0 gives an infinity for any row away from the zero level, and 0 divided by 0, a NaN, for the row exactly on it. A NaN scale makes every result NaN. Those values then go straight into format_volts, which is documented for numbers and for empty optionals, not for infinities.

The cause is the same in both cases: whether a scale exists is known before the conversion, but that knowledge is lost once a plain double comes back. time_at_column has to keep returning 0 without a rate, because its header promises that and a test relies on it. So the missing scale cannot be signalled through the conversion result. read_cursors has to ask about the scale itself.

I therefore put two small questions in the anonymous namespace. trace_span_seconds gives the seconds that the columns span, or 0 without a rate, which is exactly the expression column_at_time computes today, so column_at_time can share it. has_volt_scale says whether a pixels-per-volt value is finite and not 0. With both in one place, the read-out and the conversions cannot drift apart on what counts as missing.

An alternative is to test the finished doubles with std::isfinite inside read_cursors. That would catch a division by 0, but not the time case, where the wrong reading is a perfectly finite 0. Changing the conversions to return an optional would be more expressive, but their signatures are declared in the header and used elsewhere. Asking about the scale covers both kinds of reading and leaves every signature alone.

For the texts I want one decision per pair. A and B always share a scale, so either all three texts exist or none does. A small struct, PairTexts, holds A, B and the difference, and volt_texts and time_texts fill it either from the formatters or with kNoValue three times. The C1 volts and the level cursors then use the same function, which also replaces the repeated formatting calls in those two branches.

kNoValue is the right mark because measure.h defines it as what is shown where a value cannot be measured, and 1/Δt already carries it into the same list of values. The keys, their number and their order stay as they are. A reader of the saved values that looks up CursorTimeA or CursorDeltaV still finds the key, now with the dash. The trace name of the level cursors also stays, since it is known even when the scale is not.

The conversions themselves should also be safe for a caller that does not go through read_cursors. I let the three level functions return 0 without a scale, in line with what time_at_column does without a rate. row_at_level gets the matching fallback, the zero row minus the position, just as column_at_time falls back to the trigger column. For a scale of 0 and a finite level, row_at_level already arrives at that row. The difference is for a NaN scale, where xy_nearest holds the result at -16384 today, and for an infinite scale.

Take the level cursors at rows 76 and 226, with position 0 and a scale of 0. At present a is 75 / 0, positive infinity, b is -75 / 0, negative infinity, and the difference is negative infinity. All three reach format_volts. With the check, all three texts are kNoValue and the line still begins with the trace name. At 30 pixels per volt the same rows give 2.5 V, -2.5 V and a difference of -5 V, both before and after.

For the time view, take cursors at columns 96 and 246 and a TimeScale of {0, 0}. At present both times are 0, so A, B and Δt are formatted as zeros and only 1/Δt is the dash. Afterwards all four values are kNoValue. With 480 samples at 48000 per second the span is 0.01 s, which is above 0, so the same formatting calls run on the same numbers and the texts are unchanged.

The 1/Δt guard needs a little care. Comparing a with b handles a missing rate, because both times are then 0, but it depends on that coincidence. A negative sample count would give a negative span and two different times, and so a frequency next to three dashes. I therefore require a span above 0 as well as different times. Two cursors on one column with a valid scale still show real times, a zero difference and no frequency.

I considered defining a usable voltage scale as strictly positive, like the rate. A negative scale does give finite volts today, though, and refusing it would change a result this work has no reason to touch. So only 0, NaN and the infinities count as missing. An infinite scale yields 0 V at every row at present, which is no measurement either, so the read-out shows the dash for it while the conversion still returns 0. The spectrum branch does not depend on either of these scales and stays outside this change.

A test should pin the no-scale cases in both views: all four time values equal to kNoValue for {0, 0} and for {0, 48000}, and the C1 and level texts equal to kNoValue for scales of 0, NaN and infinity, with the keys in their present order. It should also check that level_at_row and its X-Y counterparts return 0 for those scales, and that row_at_level returns 151 at position 0. Existing expectations for valid scales, and for time_at_column and column_at_time with {0, 0}, should hold as they are.

@@ -4,7 +4,8 @@
  * the position held to the trace area and marks that cursor as the last of its kind, which is the
  * one nudge_cursor moves. read_cursors passes the stored places through the conversion function of
  * the current view and builds display lines and key-value pairs from the same strings. The only
- * state is the CursorPlaces the caller owns.
+ * state is the CursorPlaces the caller owns. Where the time or X-Y view has no usable time or
+ * voltage scale, read_cursors keeps every key and shows kNoValue instead of a number.
  */
 #include "signal/cursor_map.h"
 
@@ -25,6 +26,40 @@
 // "A 1.50 V  B -1.50 V  <delta> -3.00 V" from the two readings.
 std::string pair_line(const std::string& a, const std::string& b, const char* delta, const std::string& d) {
   return "A " + a + "  B " + b + "  " + delta + " " + d;
+}
+
+// Seconds that the trace columns span, 0 without a rate. Only a span above 0 can be read against,
+// and a picture without samples has none. A NaN rate fails the comparison and counts as no rate.
+double trace_span_seconds(const TimeScale& s) { return s.rate > 0 ? s.samples / s.rate : 0; }
+
+// Whether pixels can be turned into volts: not with a scale of 0, a NaN or an infinity.
+bool has_volt_scale(float pixels_per_volt) {
+  return std::isfinite(pixels_per_volt) && pixels_per_volt != 0;
+}
+
+// Volts that a distance in pixels stands for; 0 without a scale, as time_at_column gives 0 without
+// a rate.
+double volts_for_pixels(int pixels, float pixels_per_volt) {
+  if (!has_volt_scale(pixels_per_volt)) return 0;
+  return pixels / static_cast<double>(pixels_per_volt);
+}
+
+// The texts of cursor A, cursor B and B minus A. Both cursors of a kind share one scale, so either
+// all three are readings or all three are kNoValue.
+struct PairTexts {
+  std::string a, b, delta;
+};
+
+PairTexts volt_texts(double a, double b, float pixels_per_volt, const std::string& point) {
+  // The conversions give 0 V without a scale, which must not pass for a measured level.
+  if (!has_volt_scale(pixels_per_volt)) return {kNoValue, kNoValue, kNoValue};
+  return {format_volts(a, point), format_volts(b, point), format_volts(b - a, point)};
+}
+
+PairTexts time_texts(double a, double b, const TimeScale& s, const std::string& point) {
+  // Likewise a time of 0 without a rate must not pass for the trigger point.
+  if (!(trace_span_seconds(s) > 0)) return {kNoValue, kNoValue, kNoValue};
+  return {format_time(a, point), format_time(b, point), format_time(b - a, point)};
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
 }
 
 int column_at_time(double seconds, const TimeScale& s) {
-  const double span = s.rate > 0 ? s.samples / s.rate : 0;
+  const double span = trace_span_seconds(s);
   // A span of 0, from no rate or no samples, must not reach the division below.
   if (!(span > 0)) return trigger_column(s.samples);
   return trigger_column(s.samples) + xy_nearest((seconds + s.trigger_offset / s.rate) * kTraceColumns / span);
@@ -94,20 +129,23 @@
 double level_at_row(int y, float pixels_per_volt, int16_t position) {
   // Rows count downwards, so y is subtracted, and a positive position means a trace moved up. At
   // 30 pixels per volt and position 0, 75 rows above kZeroRow reads 2.5 V.
-  return (kZeroRow - y - position) / static_cast<double>(pixels_per_volt);
+  return volts_for_pixels(kZeroRow - y - position, pixels_per_volt);
 }
 
 int row_at_level(double volts, float pixels_per_volt, int16_t position) {
+  // Without a scale the trace's zero level stands in for every level, as the trigger column does
+  // for every time in column_at_time.
+  if (!has_volt_scale(pixels_per_volt)) return kZeroRow - position;
   return xy_nearest(kZeroRow - volts * pixels_per_volt - position);
 }
 
 double xy_level_at_column(int x, float pixels_per_volt, int16_t position) {
   // Volts rise with the column, so x is positive here, while xy_level_at_row subtracts its row.
-  return (x - kXYCentreColumn - position) / static_cast<double>(pixels_per_volt);
+  return volts_for_pixels(x - kXYCentreColumn - position, pixels_per_volt);
 }
 
 double xy_level_at_row(int y, float pixels_per_volt, int16_t position) {
-  return (kXYCentreRow - y - position) / static_cast<double>(pixels_per_volt);
+  return volts_for_pixels(kXYCentreRow - y - position, pixels_per_volt);
 }
 
 double spectrum_frequency_at_column(int x, const FrequencyAxis& axis) {
@@ -153,24 +191,25 @@
     return r;
   }
   if (time_cursors_on(mode)) {
-    double a, b;
-    std::string ta, tb, td;
     if (xy) {
-      a = xy_level_at_column(places.column[0], s.c1_pixels_per_volt, s.c1_position);
-      b = xy_level_at_column(places.column[1], s.c1_pixels_per_volt, s.c1_position);
-      ta = format_volts(a, point), tb = format_volts(b, point), td = format_volts(b - a, point);
-      r.time_line = "C1  " + pair_line(ta, tb, "\xCE\x94V", td);
-      add("CursorC1A", ta), add("CursorC1B", tb), add("CursorDeltaC1", td);
+      const double a = xy_level_at_column(places.column[0], s.c1_pixels_per_volt, s.c1_position);
+      const double b = xy_level_at_column(places.column[1], s.c1_pixels_per_volt, s.c1_position);
+      const PairTexts t = volt_texts(a, b, s.c1_pixels_per_volt, point);
+      r.time_line = "C1  " + pair_line(t.a, t.b, "\xCE\x94V", t.delta);
+      add("CursorC1A", t.a), add("CursorC1B", t.b), add("CursorDeltaC1", t.delta);
     } else {
-      a = time_at_column(places.column[0], s.time);
-      b = time_at_column(places.column[1], s.time);
-      ta = format_time(a, point), tb = format_time(b, point), td = format_time(b - a, point);
-      // Equal times give no frequency instead of a division by zero. This also covers a missing
-      // rate, where both times are 0. Times of 2.5 and 7.5 ms differ by 5 ms and give 200 Hz.
+      const double a = time_at_column(places.column[0], s.time);
+      const double b = time_at_column(places.column[1], s.time);
+      const PairTexts t = time_texts(a, b, s.time, point);
+      // Equal times give no frequency instead of a division by zero, and without a span there is
+      // none either, whatever the two times are. Times of 2.5 and 7.5 ms differ by 5 ms and give
+      // 200 Hz.
+      const bool has_period = trace_span_seconds(s.time) > 0 && b != a;
       const std::string f =
-          format_frequency(b != a ? std::optional<double>(1 / std::fabs(b - a)) : std::nullopt, point);
-      r.time_line = pair_line(ta, tb, "\xCE\x94t", td) + "  1/\xCE\x94t " + f;
-      add("CursorTimeA", ta), add("CursorTimeB", tb), add("CursorDeltaT", td), add("CursorInverseDeltaT", f);
+          format_frequency(has_period ? std::optional<double>(1 / std::fabs(b - a)) : std::nullopt, point);
+      r.time_line = pair_line(t.a, t.b, "\xCE\x94t", t.delta) + "  1/\xCE\x94t " + f;
+      add("CursorTimeA", t.a), add("CursorTimeB", t.b);
+      add("CursorDeltaT", t.delta), add("CursorInverseDeltaT", f);
     }
   }
   if (level_cursors_on(mode)) {
@@ -180,10 +219,11 @@
     const int16_t pos = xy ? s.c2_position : s.level_position;
     const double a = xy ? xy_level_at_row(places.row[0], ppv, pos) : level_at_row(places.row[0], ppv, pos);
     const double b = xy ? xy_level_at_row(places.row[1], ppv, pos) : level_at_row(places.row[1], ppv, pos);
-    const std::string la = format_volts(a, point), lb = format_volts(b, point),
-                      ld = format_volts(b - a, point);
-    r.level_line = std::string(trace) + "  " + pair_line(la, lb, "\xCE\x94V", ld);
-    add("CursorLevelTrace", trace), add("CursorLevelA", la), add("CursorLevelB", lb), add("CursorDeltaV", ld);
+    // The trace is named even when it has no scale to read its levels with.
+    const PairTexts t = volt_texts(a, b, ppv, point);
+    r.level_line = std::string(trace) + "  " + pair_line(t.a, t.b, "\xCE\x94V", t.delta);
+    add("CursorLevelTrace", trace), add("CursorLevelA", t.a), add("CursorLevelB", t.b);
+    add("CursorDeltaV", t.delta);
   }
   return r;
 }
